The target-versus-media tests leave part of the reports unread. The bar report is read only on the page it opens with, and only in its MALE row, with no look at its heading or footnote. A combo is read only in the bar report, again on that one page. A combo whose Most Often audience came out wrong would go unnoticed. Please cover the Cume and Most Often pages of the difference and bar reports, for a medium and for a combo, including persons and respondent counts. Keep every present check, and leave the reports themselves unchanged.

The difference test is the thorough one here. It goes through page 0, which is cume, and page 1, which is most often, and on each page it compares the MALE and FEMALE rows, the WHITE row, the heading and the footnote. The bar test does far less: after choosing WAAA it recomputes once, without setting a page, and compares a single row. The combo test also recomputes once without setting a page, and it uses only the bar report.

This matters because the page decides which audience is profiled. WAAA has 200 persons in its cume audience and 51 in its most-often audience, so the two pages show very different media percentages. The bar report could keep showing cume figures on the second page, and the present bar test would still pass, since it never goes there. The same holds for a combo in either report.

The two reports share a base class that declares the heading, the footnote and the row count, while each report lays out its own cells. The shared parts probably behave alike in both, but the cells are written separately, so a correct difference report says little about the bar report's columns. That is why I want the row texts compared in both reports, not just the totals.

The combo of WBBB and WCCC cannot serve for the second page. Nobody in the fixture has either of them most often, so that audience is empty, and the test would then be about how an empty audience is shown. I want a combo with a real audience on both pages whose two audiences differ, and WAAA with WCCC gives that.

Its numbers follow from the fixture's weights. The cume audience is r0 to r3, r5 and r6, which is 200 + 100 + 50 = 350 persons. MALE is r0, r2 and r6, so 101 / 350 = 28.9, and FEMALE is r1, r3 and r5, so 249 / 350 = 71.1. Against the target's 30.0 and 70.0, the differences are -1.1 and 1.1. WCCC contributes 100 + 50 persons here, so a report that profiled only the first member would show 25.5 for MALE and fail.

On the Most Often page the same combo shrinks to r0 and r2, because only WAAA has most-often listeners. Both are MALE, so MALE shows 100.0 and the heading says 51 persons. FEMALE has nobody, and the difference report already shows such a media percentage as "*" with a difference of -70.0. I expect the bar report to show "*" both for the percentage and for its bar. A zero in a cell prints as "*" unless the cell is told to show it, and the comment on that switch gives a difference of zero as its example, so a plain percentage probably does not use it.

I considered copying the loop body of the difference test into the other tests. That would repeat the heading and footnote reading three more times, and the copies could drift apart. Instead I put the page number, the two gender rows and the persons text into one small struct, PageCase, and the reading into one helper, ExpectPage. The difference test then uses the same helper, so all the page checks share one definition.

ExpectPage shows the page through KTestRanker::ShowPage, which the included fixture header already provides. It sets the current page and then calls Recompute, the same two steps in the same order as the present loop. The order is important, because rows read before the recompute would still belong to the previous page.

The respondent count is a separate argument and not part of PageCase. The footnote counts the cume audience on both pages, whereas Media Persons in the heading follows the page. For WAAA the count is 4 on both pages although the persons go from 200 to 51. For the new combo it is 6 on both pages, while the persons go from 350 to 51. Keeping it outside the struct makes that rule visible at each call.

The WHITE comparison stays out of the helper. It relies on WHITE and MALE covering the same respondents of the audience, which is true for WAAA, where both are r0 and r2. In the cume audience of WAAA with WCCC, r6 is MALE but not WHITE, so row 10 would rightly differ from row 0. The difference test keeps its own comparison, and the bar test gets one, since it profiles WAAA too.

The existing combo test also becomes stricter. Today it only asks that the footnote end with "MEDIA AUDIENCE PROFILE IS BASED ON 3 RESPONDENTS". A footnote that gave 3 target respondents as well would pass, although the target is the two respondents r0 and r1. With ExpectPage the whole sentence is compared, including "BASED ON 2 RESPONDENTS" for the target, and the heading must say 250 persons. Its MALE and FEMALE texts, 60.0 and 40.0, stay as they are.

The new combo test also reads row 32 on each page. With 31 group rows numbered from 0 and one blank row after them, that is where the combo's name line stands, as the existing label check shows for "BC =". Reading it on both pages of both reports confirms that the definition is written again whenever another page is computed. I do not repeat the whole list of labels, because the existing combo test already covers it.

One drawback of a shared helper is that a failed comparison is reported at the helper's line. Inside the loops I therefore set a SCOPED_TRACE naming the page and, in the combo test, the report as well. The difference test keeps its trace, which also tells whether the decimal-comma locale is active. That locale pass stays as it is, and I do not extend it to the other tests, because it concerns number formatting and not the choice of audience.

No report code changes, so everything here has to hold for the program as it stands. The tests should pin down that each report follows the page, that a combo's audience is the union of its members on both pages, and that the footnote keeps counting the cume audience. The comment at the top of the file should state this coverage too, so that a reader knows both pages are meant to be read for both kinds of choice.

@@ -4,7 +4,8 @@
  * choices through the scripted host with Choose, then recomputes and reads the current page's
  * texts row by row. The media choice, page and recompute must come in that order before the rows
  * are read. Heading, footnote, selection lines, tick row and axis scale are checked next to the
- * grid.
+ * grid. Both reports are read on the Cume and the Most Often page, for a medium and for a
+ * combo.
  */
 #include "reports/profile/TargetVsMediaReports.h"
 
@@ -33,6 +34,33 @@
 QStringList Row(const CReportBase &report, int row)
 {
     return PageTexts(report).value(row);
+}
+
+// What one page shows: its MALE and FEMALE rows, and the Media Persons of its heading.
+struct PageCase
+{
+    int page;
+    QStringList male, female;
+    const char *mediaPersons;
+};
+
+// Shows the page and checks its two GENDERS rows, its heading and its footnote. The footnote
+// counts the cume audience on both pages, so its respondents are no part of the page's case.
+void ExpectPage(CReportBase &report, const PageCase &c, int mediaRespondents)
+{
+    // Sets the page and then recomputes, so the rows show the figures of the page just set.
+    KTestRanker::ShowPage(report, c.page);
+    EXPECT_EQ(Row(report, 0), c.male);
+    EXPECT_EQ(Row(report, 1), c.female);
+    QStringList heading;
+    report.GetHeadingInfo(heading);
+    // Target Persons stays at 10 on both pages, while Media Persons follows the page.
+    EXPECT_EQ(heading, QStringList({"Target Persons: 10", QStringLiteral("Media Persons: ") + c.mediaPersons}));
+    QString footnote;
+    report.GetExtraFootnote(footnote);
+    EXPECT_EQ(footnote, QString("TARGET MARKET PROFILE IS BASED ON 2 RESPONDENTS.  MEDIA AUDIENCE PROFILE IS BASED "
+                                "ON %1 RESPONDENTS")
+                            .arg(mediaRespondents));
 }
 
 } // namespace
@@ -52,12 +80,7 @@
 
     // Page 0 is cume and page 1 most often. Each row is label, target percent, media percent,
     // difference and a fifth text that repeats the difference.
-    const struct
-    {
-        int page;
-        QStringList male, female;
-        const char *mediaPersons;
-    } cases[] = {
+    const PageCase cases[] = {
         {0, {"GENDERS--MALE", "30.0", "25.5", "-4.5", "-4.5"}, {"GENDERS--FEMALE", "70.0", "74.5", "4.5", "4.5"}, "200"},
         {1, {"GENDERS--MALE", "30.0", "100.0", "70.0", "70.0"}, {"GENDERS--FEMALE", "70.0", "*", "-70.0", "-70.0"}, "51"},
     };
@@ -71,25 +94,11 @@
             locale.emplace();
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("page %1%2").arg(c.page).arg(comma ? ", decimal comma" : "").toStdString());
-            report.Pages().SetCurrentPage(c.page);
-            // Recompute is needed after changing the page, so the rows show the figures of the
-            // page just set.
-            report.Recompute();
-            EXPECT_EQ(Row(report, 0), c.male);
-            EXPECT_EQ(Row(report, 1), c.female);
+            // The four respondents of WAAA's cume audience are r0 to r3.
+            ExpectPage(report, c, 4);
             // Row 10 is WHITE, which covers the same respondents r0 and r2 as MALE, so it must
             // match MALE apart from its label.
             EXPECT_EQ(Row(report, 10), QStringList(c.male).replaceInStrings("GENDERS--MALE", "ETHNICITY--WHITE"));
-            QStringList heading;
-            report.GetHeadingInfo(heading);
-            // Target Persons stays at 10 on both pages, while Media Persons follows the page: 200
-            // for cume and 51 for most often.
-            EXPECT_EQ(heading, QStringList({"Target Persons: 10", QStringLiteral("Media Persons: ") + c.mediaPersons}));
-            // The footnote counts the cume audience on both pages.
-            QString footnote;
-            report.GetExtraFootnote(footnote);
-            EXPECT_EQ(footnote, "TARGET MARKET PROFILE IS BASED ON 2 RESPONDENTS.  MEDIA AUDIENCE PROFILE IS BASED "
-                                "ON 4 RESPONDENTS");
         }
     }
     EXPECT_EQ(Row(report, 30), QStringList({"", "", "", "", ""}));
@@ -114,8 +123,18 @@
 {
     CTargetVsMediaBarReport report(s.survey.get(), s.adults, s.bases);
     Choose(report, host, {"WAAA"}, "ADULTS 25-54");
-    report.Recompute();
-    EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "30.0", "30.0", "25.5", "25.5"}));
+    // Page 0 is cume and page 1 most often. Each row is label, target percent, its bar, media
+    // percent and its bar.
+    const PageCase cases[] = {
+        {0, {"GENDERS--MALE", "30.0", "30.0", "25.5", "25.5"}, {"GENDERS--FEMALE", "70.0", "70.0", "74.5", "74.5"}, "200"},
+        {1, {"GENDERS--MALE", "30.0", "30.0", "100.0", "100.0"}, {"GENDERS--FEMALE", "70.0", "70.0", "*", "*"}, "51"},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(c.page).toStdString());
+        ExpectPage(report, c, 4);
+        // WHITE covers the same respondents as MALE here too.
+        EXPECT_EQ(Row(report, 10), QStringList(c.male).replaceInStrings("GENDERS--MALE", "ETHNICITY--WHITE"));
+    }
     EXPECT_TRUE(report.Columns().at(2).IsBarColumn());
     EXPECT_TRUE(report.Columns().at(4).IsBarColumn());
     // Unlike the difference report, the bar report keeps no tick row.
@@ -136,9 +155,11 @@
     // The combo's definition adds five rows after the 31: a blank row, the "BC =" line, one line
     // for each member and a closing " " row, as the labels below show.
     EXPECT_EQ(report.GetRowCount(), 31 + 3 + 2);
-    report.Recompute();
-    EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "30.0", "30.0", "60.0", "60.0"}));
-    EXPECT_EQ(Row(report, 1), QStringList({"GENDERS--FEMALE", "70.0", "70.0", "40.0", "40.0"}));
+    const PageCase cume = {
+        0, {"GENDERS--MALE", "30.0", "30.0", "60.0", "60.0"}, {"GENDERS--FEMALE", "70.0", "70.0", "40.0", "40.0"}, "250"};
+    // Three respondents, r4, r5 and r6, are in the united audience, against the four of WAAA's
+    // cume.
+    ExpectPage(report, cume, 3);
     QStringList labels;
     for (int row = 30; row < 36; ++row)
         labels.append(Row(report, row).value(0));
@@ -146,11 +167,39 @@
     QStringList lines;
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines.first(), "Media:\tBC");
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    // Three respondents, r4, r5 and r6, are in the united audience, against the four of WAAA's
-    // cume.
-    EXPECT_TRUE(footnote.endsWith("MEDIA AUDIENCE PROFILE IS BASED ON 3 RESPONDENTS")) << footnote.toStdString();
+}
+
+// The combo of WAAA and WCCC has r0..r3, r5 and r6 as its cume audience (200 + 100 + 50 = 350):
+// MALE (r0, r2, r6) 101 / 350 = 28.9, FEMALE (r1, r3, r5) 249 / 350 = 71.1. Nobody has WCCC most
+// often, so the most-often audience is WAAA's, r0 and r2 (51), both MALE.
+TEST_F(TargetVsMediaTest, AComboFollowsThePageInBothReports)
+{
+    CTargetVsMediaDiffReport diff(s.survey.get(), s.adults, s.bases);
+    diff.AddOwnCombo("AC", Members(diff, {"WAAA", "WCCC"}));
+    Choose(diff, host, {}, "ADULTS 25-54", {0});
+    const PageCase diffCases[] = {
+        {0, {"GENDERS--MALE", "30.0", "28.9", "-1.1", "-1.1"}, {"GENDERS--FEMALE", "70.0", "71.1", "1.1", "1.1"}, "350"},
+        {1, {"GENDERS--MALE", "30.0", "100.0", "70.0", "70.0"}, {"GENDERS--FEMALE", "70.0", "*", "-70.0", "-70.0"}, "51"},
+    };
+    for (const PageCase &c : diffCases) {
+        SCOPED_TRACE(QStringLiteral("difference report, page %1").arg(c.page).toStdString());
+        ExpectPage(diff, c, 6);
+        // The combo's definition follows the 31 group rows and a blank row on either page.
+        EXPECT_EQ(Row(diff, 32).value(0), "AC =");
+    }
+
+    CTargetVsMediaBarReport bar(s.survey.get(), s.adults, s.bases);
+    bar.AddOwnCombo("AC", Members(bar, {"WAAA", "WCCC"}));
+    Choose(bar, host, {}, "ADULTS 25-54", {0});
+    const PageCase barCases[] = {
+        {0, {"GENDERS--MALE", "30.0", "30.0", "28.9", "28.9"}, {"GENDERS--FEMALE", "70.0", "70.0", "71.1", "71.1"}, "350"},
+        {1, {"GENDERS--MALE", "30.0", "30.0", "100.0", "100.0"}, {"GENDERS--FEMALE", "70.0", "70.0", "*", "*"}, "51"},
+    };
+    for (const PageCase &c : barCases) {
+        SCOPED_TRACE(QStringLiteral("bar report, page %1").arg(c.page).toStdString());
+        ExpectPage(bar, c, 6);
+        EXPECT_EQ(Row(bar, 32).value(0), "AC =");
+    }
 }
 
 // A reply with neither a medium nor a combo is no choice: the report keeps WAAA.
